A PDF font that embeds no program gets a stand-in stretched to the file's widths only when the matched system font is the first face of its file and has a Unicode character map. Faces further into a collection file are refused. Symbol fonts, whose glyphs sit in a Microsoft symbol map, are refused too or lose the characters that Unicode lookup misses. That text then keeps the system font's own widths and drifts out of place. Stand-ins should also be made from those collection faces and symbol fonts, while faces that work today keep their glyph choices.

The stand-in exists so that text whose font is not embedded still fills the places the PDF gives it. `fitted` asks `match_system_font` for a face, reads its file, collects the glyphs the codes show and writes them out with the file's widths. Two conditions on that path turn away faces that are perfectly drawable, and neither has anything to do with the PDF itself. They only reflect how the face is opened and how its glyphs are looked up.

The first condition is `system->index != 0`, under the comment saying that the first face of a file is the only one read. Fontconfig answers with a path and an index, and for a collection file the index says which face it picked. If regular is face 0 and bold is face 2 of one file, a regular font gets a stand-in and its bold sibling gets nothing. The result then depends on how the system packages its fonts, which a reader of the PDF cannot guess.

The second condition is `face.select(FT_ENCODING_UNICODE)`. A symbol font of the Wingdings sort typically has a Microsoft symbol map instead, with its glyphs at U+F000 plus the character code. When FreeType offers no Unicode map for such a face, `fitted` returns nothing. FreeType can also make up a Unicode map from glyph names in some versions. In that case the selection succeeds, but a lookup of an ordinary letter probably finds nothing, and the loop in `fitted_glyphs` skips the code at `glyph == 0`.

Refusal is not fatal, because `load_pdf_font` calls `fitted` only when no program was loaded and otherwise carries on with the family name alone. The text still appears, but in a face with its own widths. That is exactly the drift the stand-in is meant to prevent, so it is worth closing both gaps at once: they are the same complaint, that a matched face is not used.

`FreeTypeProgram` takes only the bytes, so it has no way to be told which face to open. I could widen it, but it serves embedded programs, where the index has no meaning, and its header is shared with other code. A small class local to this file, `SystemFace`, suits the job better. It takes the file and the index, owns the `FT_Library` and `FT_Face`, and keeps the two character maps it needs. With it in place nothing here needs `free_type_program.hpp`, so the include goes and `FT_FREETYPE_H` is named directly.

Giving each `SystemFace` its own library costs an initialisation per stand-in. The `kMostFitted` check bounds how many fonts get converted, and converting the outlines should cost far more than starting FreeType. In return there is no shared FreeType state to reason about across threads. The destructor releases the face before the library, and copying is deleted because both handles are owned.

The index can go to `FT_New_Memory_Face` as it is. Fontconfig and FreeType agree on its layout: the low bits name the face in a collection and the high bits name an instance of a variable font. So a variable font's named instance probably starts working too, provided `match_system_font` passes fontconfig's number through untouched. A negative index needs a guard, since FreeType treats it as a query about the file and not as a request for a face. Today a negative index yields nothing because it is not 0, and it still yields nothing.

Glyph lookup now needs the code as well as the character. In a symbol map the position follows the code, and for codes above 0x7F the character can be something quite different. Under WinAnsi, code 0x95 shows the bullet U+2022; the symbol map has its glyph at U+F095, and adding 0xF000 to 0x2022 would point nowhere useful. So `SystemFace::glyph` takes both: it asks the Unicode map for the character first, and the symbol map for `kSymbolMapStart + code` only when that finds nothing.

Take a font matched to index 2 of a collection, with code 0x41 showing `A` at width 600. At present the index test returns `std::nullopt` before the file is even read. With the new lines face 2 is opened, `A` is found in its Unicode map, and the glyph goes in with an advance of 600. Now take a symbol face at index 0 with no Unicode map and code 0x4A showing `J`. At present `select` is false and nothing comes back; with the new lines U+F04A is looked up and its glyph is paired with `J`, the character the page text holds.

Unicode stays first so that faces accepted today keep their choices. For a face without a symbol map, the new lookup gives the same answer as the old expression: the character's own glyph, otherwise the blank for a character below 0x20, otherwise 0. The blank is now sought in both maps, so a control character in a symbol font also shows as a space. A face carrying both maps can gain characters its Unicode map lacks, which is the intent for symbol fonts with a made-up Unicode map.

One limit stays. The loop pairs each character once, so if two codes of a symbol font both show a hyphen, the first code that finds a glyph decides which picture both get. The page text carries characters and not codes, so the character map has no way to separate them. The rule that the first code decides the width also stands, and I see no reason to touch it here.

The advance of `.notdef` moves into `own_advance`, which returns 0 if FreeType reports an error, matching the zero that `notdef` starts from now. `usable` gathers the checks that `fitted` makes on the face: it must be open, have a nonzero `units_per_EM`, and have at least one of the two maps. The bytes are held by the local `bytes` pointer, declared before the face, so they outlive it as FreeType requires. Newly accepted faces also count towards `fitted_`, as any other conversion does.

A test should pin down that a match with a nonzero index yields a resource whose glyph shapes come from that face and not from face 0, with the PDF's widths as advances. A second should use a face with only a symbol map and check both a plain letter and a code such as 0x95, since the latter catches a lookup by character instead of by code. A third should check that an ordinary Unicode face still maps a control character to the blank. Since fontconfig's answer depends on the machine, the collection and symbol cases probably need a font directory of their own to be reliable.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 
 #include <ft2build.h>
+#include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
 #include "core/support/fnv1a.hpp"
@@ -14,7 +15,6 @@
 #include "core/support/system_font_file.hpp"
 #include "pdf-reader/embedded_font/cff_sfnt.hpp"
 #include "pdf-reader/embedded_font/embed_font_program.hpp"
-#include "pdf-reader/embedded_font/free_type_program.hpp"
 #include "pdf-reader/embedded_font/outline_cff.hpp"
 #include "pdf-reader/fonts/pdf_font.hpp"
 #include "pdf-reader/embedded_font/sfnt_cmap.hpp"
@@ -27,6 +27,8 @@
 constexpr std::uint32_t kForceBoldFlag = 1u << 18;
 // The descriptor's weight from which a font is bold.
 constexpr double kBoldWeight = 600;
+// Where a Microsoft symbol character map holds the glyph of code 0; the other codes follow it.
+constexpr FT_ULong kSymbolMapStart = 0xF000;
 
 // The standard fonts and the names writers give them: readers draw these in faces of the standard
 // widths, not stretched.
@@ -53,6 +55,62 @@
   return number && std::isfinite(*number) ? *number : 0;
 }
 
+// The face of a system font file that fontconfig picked, with the character maps its glyphs are found by.
+// FreeType reads the file in place: its bytes must outlive the face.
+class SystemFace {
+ public:
+  // The index is fontconfig's: the face within a collection and, in its high bits, the instance of a
+  // variable font. FreeType reads it the same way, but opens no face to draw with for a negative one.
+  SystemFace(const std::vector<std::uint8_t>& file, int index) {
+    if (index < 0 || file.empty() || FT_Init_FreeType(&library_) != 0) return;
+    if (FT_New_Memory_Face(library_, file.data(), static_cast<FT_Long>(file.size()), index, &face_) != 0) return;
+    unicode_ = find_map(FT_ENCODING_UNICODE);
+    symbol_ = find_map(FT_ENCODING_MS_SYMBOL);
+  }
+  ~SystemFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  SystemFace(const SystemFace&) = delete;
+  SystemFace& operator=(const SystemFace&) = delete;
+
+  // Whether the face is open, scalable and has a map to find glyphs by.
+  bool usable() const { return face_ && face_->units_per_EM != 0 && (unicode_ || symbol_); }
+  FT_Face face() const { return face_; }
+
+  // The width the face itself gives the glyph, in thousandths of the em; 0 when it gives none.
+  double own_advance(FT_UInt glyph) const {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return static_cast<double>(advance) * 1000 / face_->units_per_EM;
+  }
+
+  // The glyph for a code that shows the character: the character's in the Unicode map, else the code's in
+  // the symbol map; 0 for none.
+  FT_UInt glyph(std::uint32_t code, char32_t character) const {
+    const FT_UInt found = look_up(character, code);
+    // A control character shows as the blank it draws.
+    return found != 0 || character >= 0x20 ? found : look_up(' ', ' ');
+  }
+
+ private:
+  FT_CharMap find_map(FT_Encoding encoding) const {
+    return FT_Select_Charmap(face_, encoding) == 0 ? face_->charmap : nullptr;
+  }
+  FT_UInt look_up(char32_t character, std::uint32_t code) const {
+    const FT_UInt found = glyph_in(unicode_, character);
+    return found != 0 ? found : glyph_in(symbol_, kSymbolMapStart + code);
+  }
+  FT_UInt glyph_in(FT_CharMap map, FT_ULong position) const {
+    return map && FT_Set_Charmap(face_, map) == 0 ? FT_Get_Char_Index(face_, position) : 0;
+  }
+
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  FT_CharMap unicode_ = nullptr;  // null when the face has none, as symbol_ is
+  FT_CharMap symbol_ = nullptr;
+};
+
 // The glyphs the fitted font is made of, .notdef first, each with the width it is stretched to, and the
 // character each code shows paired with its glyph's place among them.
 struct FittedGlyphs {
@@ -63,11 +121,9 @@
 
 // A character shown by several codes, or a glyph showing several characters, takes the width of the
 // first code that shows it; a glyph of no width keeps its own shape.
-FittedGlyphs fitted_glyphs(const PdfFont& font, FreeTypeProgram& face) {
+FittedGlyphs fitted_glyphs(const PdfFont& font, const SystemFace& face) {
   FittedGlyphs fitted;
-  FT_Fixed notdef = 0;
-  FT_Get_Advance(face.face(), 0, FT_LOAD_NO_SCALE, &notdef);
-  fitted.advances.push_back(static_cast<double>(notdef) * 1000 / face.face()->units_per_EM);
+  fitted.advances.push_back(face.own_advance(0));
   std::unordered_map<FT_UInt, std::uint16_t> place;
   std::unordered_set<char32_t> paired;
   for (std::uint32_t code = 0; code < 256; ++code) {
@@ -75,8 +131,7 @@
     const auto width = font.widths.find(code);
     const double wanted = width != font.widths.end() ? width->second : font.default_width;
     if (character == 0 || !(wanted >= 0) || paired.contains(character)) continue;
-    // A control character shows as the blank it draws.
-    const FT_UInt glyph = face.glyph(character) != 0 || character >= 0x20 ? face.glyph(character) : face.glyph(' ');
+    const FT_UInt glyph = face.glyph(code, character);
     if (glyph == 0) continue;
     const auto [at, added] = place.emplace(glyph, static_cast<std::uint16_t>(fitted.glyphs.size()));
     if (added) {
@@ -120,12 +175,11 @@
   if (font.widths.empty() || fitted_ >= kMostFitted || names_standard_font(font_dict) || embeds_program(file, font_dict))
     return std::nullopt;
   const DescriptorStyle style = descriptor_style(file, font_dict);
-  // The first face of a file is the only one read.
   const auto system = match_system_font(font.family, style.bold, style.italic);
-  if (!system || system->index != 0) return std::nullopt;
+  if (!system) return std::nullopt;
   const auto bytes = file_bytes(system->path);
-  FreeTypeProgram face(*bytes);
-  if (!face.loaded() || face.face()->units_per_EM == 0 || !face.select(FT_ENCODING_UNICODE)) return std::nullopt;
+  const SystemFace face(*bytes, system->index);
+  if (!face.usable()) return std::nullopt;
   const FittedGlyphs fitted = fitted_glyphs(font, face);
   if (fitted.pairs.empty()) return std::nullopt;
   ++fitted_;
